The real-printing tests can check the wrong printout. The test of the answer page and the print window takes PDFs by their place in a name-sorted list, but the server names files after the job, so name order need not be arrival order. It also counts on an empty output folder, so it fails if the pacing report's test has run first. When the program refuses to print, this test waits out its full limit and shows the server's log instead of the program's reason. Each printout should be matched to the press that made it, and a refusal reported at once.

The weak point is `waitForPdfs(int n)`. It asks `cups_->pdfs()` for the list, and it is satisfied when there are at least `n` entries and the entry at `n - 1` is complete. That treats position in the list as order of arrival. `PrivateCups::pdfs()` sorts by `QDir::Name`, so the position says only how the file names compare.

The pacing test already knows this. Its comment says that the server names its files after the job, so the new file has to be found by name. It compares the folder with a list taken before the press. The answer page test has the same need but never got the same treatment: it goes on to treat `pdfs.at(0)` as the answer page and `pdfs.at(1)` as the print window's text.

Take a first job that arrives as `b.pdf` and a second that arrives as `a.pdf`. While `a.pdf` is still being written, the sorted list is `a.pdf`, `b.pdf`. `waitForPdfs(2)` looks at index 1, finds `b.pdf`, which has been complete since the first wait, and returns true. The test then reads a half-written `a.pdf`. Even if that file finishes in time, `textSheet` is made from `b.pdf`, the answer page with its green buttons, and the check for zero green pixels fails although nothing is wrong with the program.

With the files identified by press, the same names give the right result. Before the first press the list is empty, so the new file is `b.pdf`. Before the second press the list holds `b.pdf`, so the only candidate is `a.pdf`, and the wait lasts until `a.pdf` itself is complete. The text checks then run on `a.pdf` and the green-button check on `b.pdf`, whatever the names are.

The second problem is the assumption that the folder starts empty. Qt Test lets a developer name test functions on the command line, and it runs them in the order given. If the pacing test goes first, its `Test_Cadentor_report` file is already there. `waitForPdfs(1)` then returns true immediately after Print Screen is pressed, before that job has produced anything, and once both jobs have arrived the comparison of the count with 2 meets 3. I want the count to be relative to what the folder held when the test began.

That count still has a purpose, so I keep it. It states that two presses lead to exactly two files, which identifying each file separately would not establish. Written as `before.size() + 2`, it is still 2 when the folder starts empty, and it becomes 3 when the report is already present. The check is as strict as before in the usual order.

The third problem is what happens when printing is refused. The program tells the candidate in a box titled "Print", and the fake desktop records that box. The answer page test looks at the boxes only after both waits have succeeded. If the first print is refused, no PDF comes, `waitForPdfs(1)` runs for its 120000 ms, and the test ends there with the server's log as its message. The loop that would have given the box's text is never reached. The log may well hold nothing useful, because a job that the program could not submit need not appear there.

So I want one helper that owns the whole sequence for one press: note the files present, click, and wait for that job's result. I call it `printBy`. It takes the button, the fake desktop whose boxes it watches, and a `problem` string for the reason. Returning the path and filling in a reason on failure matches the `QString *error` convention that the platform's print functions already use, so it needs no new result type.

A smaller alternative would be to sort the files by modification time inside `waitForPdfs` and keep the indices. I reject it because a file's modification time moves while it is being written, and two jobs close together could tie on a coarse timestamp. It would also leave the dependence on an empty folder. Another option is to recognise the printouts by job title, as the pacing test does in one of its checks, but that would tie the answer page test to titles it otherwise has no interest in. Comparing against the earlier list needs neither.

Inside the wait, the boxes come first and the files second. `qWaitFor` evaluates its predicate before it sleeps, so a refusal that is recorded during the click ends the wait at once. Looking at the boxes on every pass also catches a box that comes up while the test is waiting. On the pass that finds the finished PDF, the boxes have just been examined, so a success can never hide a "Print" box. That keeps the guarantee that the answer page test's loop gave after its second wait, and it extends the pacing test's single look right after the click.

A refusal has to be kept apart from an arrival, since both end the wait with true. I use a separate `refused` flag and do not test whether the reason is empty, so that a box with empty text still counts as a failure. In that case the helper returns an empty path even if a file has begun to appear. When the limit expires, `problem` receives `cups_->log()`, which is the right evidence then: the program believes that it printed, and the server did not deliver. The callers test the path and never the reason, so an empty log cannot pass for success.

The snapshot must be taken before the click, because a fast server could otherwise finish the job before the list is read, and the file would count as old. The helper also relies on each press producing one job. For the print window this means pressing "printTextButton" first with an ordinary click, since that only opens the window, and giving the helper the window's own "printButton". If opening the window did raise a "Print" box, the helper would still report it, because it looks through all the boxes that the desktop has recorded.

The pacing test becomes the second user of the helper. Its own snapshot, box loop and wait can go, which leaves one account of how a printout is found. Its checks on the file's name, the two pages and the dark pixels stay as they are and work on the returned path. The comment about names belongs in the helper now, because that is where the reasoning applies.

What these tests should pin down stays the same for a working program: two presses give two single-page sheets, the text sheet has no green, the answer page sheet has some, and the report arrives as one job. To confirm the repair, it is worth running the two printing tests in both orders by naming them on the command line, since the reversed order is the one that the present count cannot survive. The refusal path can be tried by hand with the queue set to reject jobs, where the failure message should be the program's own sentence and should come without the long wait.

@@ -136,8 +136,11 @@
     void refusedJobAndMissingPrinterAreReported();
 
 private:
-    // Waits (bounded) for the server's n-th PDF to be written whole.
-    bool waitForPdfs(int n);
+    // Presses a print button and waits (bounded) for the PDF of that one job
+    // to be written whole. Returns its path, or an empty one with the reason
+    // in `problem`: what the program told the candidate, else the end of the
+    // server's log.
+    QString printBy(QPushButton *button, const FakePlatform &desktop, QString *problem);
 
     std::unique_ptr<PrivateCups> cups_;
     QTemporaryDir scratch_;
@@ -171,14 +174,40 @@
     qputenv("HOME", home_);
 }
 
-bool TestRealPrinting::waitForPdfs(int n)
-{
-    return QTest::qWaitFor(
+QString TestRealPrinting::printBy(QPushButton *button, const FakePlatform &desktop, QString *problem)
+{
+    // The server names its files after the job, so their order by name says
+    // nothing of their order of arrival: the job's PDF is the one that was
+    // not there before the press.
+    const QStringList before = cups_->pdfs();
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QString pdf;
+    bool refused = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            const QStringList pdfs = cups_->pdfs();
-            return pdfs.size() >= n && complete(pdfs.at(n - 1));
+            // Once the program has said that it could not print, no PDF is
+            // worth waiting for.
+            for (const FakePlatform::Box &box : desktop.boxes)
+                if (box.title == QLatin1String("Print")) {
+                    *problem = box.text;
+                    refused = true;
+                    return true;
+                }
+            QStringList added = cups_->pdfs();
+            for (const QString &old : before)
+                added.removeAll(old);
+            pdf = added.isEmpty() ? QString() : added.front();
+            return !pdf.isEmpty() && complete(pdf);
         },
         120000);
+    if (refused)
+        return {};
+    if (!ended) {
+        *problem = cups_->log();
+        return {};
+    }
+    return pdf;
 }
 
 void TestRealPrinting::answerPageAndPrintWindowArriveAsPdf()
@@ -190,18 +219,19 @@
     AnswerPage &page = w.answerPage();
     QVERIFY(page.isVisible());
 
-    QTest::mouseClick(child<QPushButton>(page, "printScreenButton"), Qt::LeftButton); // Print Screen
-    QVERIFY2(waitForPdfs(1), qPrintable(cups_->log()));
+    const QStringList before = cups_->pdfs();
+    QString problem;
+    // Print Screen
+    const QString screenPdf = printBy(child<QPushButton>(page, "printScreenButton"), platform.fake, &problem);
+    QVERIFY2(!screenPdf.isEmpty(), qPrintable(problem));
     QTest::mouseClick(child<QPushButton>(page, "printTextButton"), Qt::LeftButton); // Print Text Area
-    QTest::mouseClick(child<QPushButton>(w.printWindow(), "printButton"), Qt::LeftButton);
-    QVERIFY2(waitForPdfs(2), qPrintable(cups_->log()));
-    for (const FakePlatform::Box &box : platform.fake.boxes)
-        QVERIFY2(box.title != QLatin1String("Print"), qPrintable(box.text));
+    const QString textPdf = printBy(child<QPushButton>(w.printWindow(), "printButton"), platform.fake, &problem);
+    QVERIFY2(!textPdf.isEmpty(), qPrintable(problem));
     QVERIFY(!w.printWindow().isVisible());
 
-    const QStringList pdfs = cups_->pdfs();
-    QCOMPARE(pdfs.size(), 2);
-    for (const QString &pdf : pdfs) {
+    // One file for each press, beside whatever an earlier test printed.
+    QCOMPARE(cups_->pdfs().size(), before.size() + 2);
+    for (const QString &pdf : {screenPdf, textPdf}) {
         QVERIFY2(
             runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
             qPrintable(pdf));
@@ -212,9 +242,9 @@
         QVERIFY(darkPixels(sheet) > 100);
     }
     // The print window's sheet carries its text, not its green button.
-    const QImage textSheet = pageImage(pdfs.at(1), scratch_.path());
+    const QImage textSheet = pageImage(textPdf, scratch_.path());
     QCOMPARE(tinted(textSheet, Tint::Green), 0);
-    QVERIFY(tinted(pageImage(pdfs.at(0), scratch_.path()), Tint::Green) > 0); // the page's green explanation buttons
+    QVERIFY(tinted(pageImage(screenPdf, scratch_.path()), Tint::Green) > 0); // the page's green explanation buttons
 }
 
 // The Pacing and Path window's Print: the whole report, both its pages, as
@@ -226,24 +256,9 @@
     Windows &w = run.w;
     RealPrinter &platform = run.platform;
     QTest::mouseClick(w.answerPage().findChild<QPushButton *>(QStringLiteral("pacingButton")), Qt::LeftButton);
-    const QStringList before = cups_->pdfs();
-    QTest::mouseClick(child<QPushButton>(w.pacingWindow(), "printButton"), Qt::LeftButton);
-    for (const FakePlatform::Box &box : platform.fake.boxes)
-        QVERIFY2(box.title != QLatin1String("Print"), qPrintable(box.text));
-
-    // The server names its files after the job, so the new one is found by
-    // name, and read once written whole.
-    QString pdf;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     QStringList added = cups_->pdfs();
-                     for (const QString &old : before)
-                         added.removeAll(old);
-                     pdf = added.isEmpty() ? QString() : added.front();
-                     return !pdf.isEmpty() && complete(pdf);
-                 },
-                 120000),
-             qPrintable(cups_->log()));
+    QString problem;
+    const QString pdf = printBy(child<QPushButton>(w.pacingWindow(), "printButton"), platform.fake, &problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
     QVERIFY2(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Test_Cadentor_report")), qPrintable(pdf));
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
